The platform tests leave several documented options unchecked. The shuttle runs only back and forth, so nothing covers `pingPongLoop` switched off or a non-zero `timingOffset`. The wrong trigger number is sent only to a platform that has already stopped, where ignoring it and obeying it look the same. The timed switch-off is not tried with `onlyDisableObject` set to false, and nothing checks that the default keeps the object. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the components themselves must not change.

The fixture's `SetUp` sets `moveDuration`, `waitTime` and `motionCurve`, and then calls `platform->SetActive(true)` itself. By the time a test body runs, the platform is already on. Both existing shuttle tests therefore get the same configuration: back and forth, no offset, and trigger number 0 by default. The public fields `pingPongLoop`, `timingOffset` and `triggerID` never take another value.

A test could assign those fields after `SetUp`, since they are public. That would work only if the component reads them in each physics step, which is probably so but is not something a test should rely on. `OnCreate` runs at the first activation, so the robust order is to configure first and switch on afterwards. That is also how a platform loaded from content gets its values.

I therefore move the activation out of `SetUp` into a small fixture method, `Start()`, which each shuttle test calls once it has set its options. The two existing tests call it as their first statement, so they see the same state as before and keep all their checks. A parameterised fixture would be the alternative, but each option needs its own reading times and expected positions, so parameters would only hide the arithmetic.

For the loop mode, the timing comes from the existing test. Half of the 1 s wait precedes a leg, the first leg runs from 0.5 to 2.5 s and the second from 3.5 to 5.5 s. With `pingPongLoop` false the header promises a restart from the start, so I expect the same leg times with the second leg going from 0 to 10 again. The exact moment of the jump is probably 3.0 s, so I read well away from it.

The chosen readings are 2.8, 3.3, 4.5 and 5.8 s. At 3.3 s a restarting platform rests at 0, whereas one going back still rests at 10, so this reading separates the two modes. The reading at 4.5 s is 5 in both modes and only shows that the platform is moving. The one at 5.8 s settles the direction, because a restarting platform is at 10 and a returning one is at 0.

For `timingOffset`, the header says that it is seconds added to the clock. With an offset of 1, a reading at 0.5 s should match the unshifted position at 1.5 s, which is about 5. Without the offset, the same reading would give 0, because the platform is just finishing its first rest. Readings at 1.8 and 3.5 s then correspond to 2.8 and 4.5 s, so they should give 10 and about 5.

The trigger number is where the present test is weaker than it looks. It calls `OnDeactivate(0)`, and only later `OnDeactivate(7)` with the comment that another number is ignored. The platform is already stopped at that point, so an implementation that obeyed every number would pass as well. I leave that call where it is and add a case in which a wrong number would change the outcome.

The new case sets `triggerID` to 3 and uses 0 as the wrong number, which also shows that the configured value is compared and not a fixed 0. After 1.0 s the platform is a quarter of the way through its leg in time, and the ease curve puts it near 1.56. `OnDeactivate(0)` must not stop it, so 0.5 s later it should be near 5 and not still at 1.56.

The same case then stops it with 3 and sends `OnActivate(0)`. If the wrong number woke it, 1.3 s more would bring it to 10, so a reading near 5 shows that it is still stopped. Finally `OnActivate(3)` resumes it, and another 1.3 s brings its running time to 2.8 s, inside the rest at the end. That gives a tight check at 10 which also confirms that the stopped time does not count.

The tolerances follow the existing ones. At a resting position I keep 1e-3, because the progress is clamped there and a step more or less changes nothing. At mid-leg the eased curve moves fastest, at 1.5 times the average of 5 units per second, which is 0.15 units per 0.02 s step. The tolerance of 0.3 therefore allows a difference of two steps in how the clock is counted.

The switch-off test checks `ActiveSelf()` after 11 steps, but it does not say directly that the object survives. I add a lookup with `FindIncludingInactive` right after the first switch-off, which must still find it. The counterpart is a second test with `onlyDisableObject` false and the same 0.2 s wait. The object must be found after 5 steps, and after 11 steps it must be gone even from a search that includes inactive objects.

That search matters because `Find` looks only among active objects, so it would also return null for an object that was merely switched off. Destruction is deferred to the end of the frame, and delayed calls run earlier in the same frame, so the object should be gone once that `Step` returns. The test looks it up by name and does not touch the old pointer, which would be dangling by then. The comment at the top also needs updating, because it describes the shuttle as started by `SetActive(true)` and mentions only the switch-off.

@@ -1,9 +1,10 @@
 /*
  * Runs a back-and-forth platform and a timed switch-off in fixed steps of 0.02 s and checks both
- * at moments chosen around their changes. The shuttle is configured while inactive, started by
- * SetActive(true), and then read from its physics body by a helper whose calls add up on one
- * clock. The switch-off needs no physics: its object is turned on and off by hand, and the steps
- * between are counted against its wait.
+ * at moments chosen around their changes. The shuttle is configured while inactive, so that each
+ * test can still change its options; Start() switches it on, and it is then read from its physics
+ * body by a helper whose calls add up on one clock. The switch-off needs no physics: its object is
+ * turned on and off by hand, and the steps between are counted against its wait. It is also tried
+ * with the option that destroys the object instead.
  */
 #include "game/platforms/TavoMovePlatform.h"
 
@@ -32,6 +33,9 @@
         shuttle->moveDuration = 2;
         shuttle->waitTime = 1;
         shuttle->motionCurve = engine::Curve::EaseInOut(0, 0, 1, 1);
+    }
+    // Creates and enables the shuttle; a test sets the options it needs before this.
+    void Start() {
         platform->SetActive(true);
     }
     float XAfter(float seconds) {
@@ -50,6 +54,7 @@
 // The readings fall at 0.4, 1.5, 3.0 and 4.5 s in total. Half the 1 s wait comes before a leg, so
 // the first leg runs from 0.5 to 2.5 s and the second from 3.5 to 5.5 s.
 TEST_F(ShuttleTest, RestsAtEachEndAndGoesBackAndForth) {
+    Start();
     EXPECT_FALSE(world.Find("End")) << "the end marker is switched off";
     EXPECT_NEAR(XAfter(0.4f), 0.0f, 1e-3f) << "resting at the start for half a second";
     EXPECT_NEAR(XAfter(1.1f), 5.0f, 0.3f) << "half way after 1.5 s";
@@ -58,6 +63,7 @@
 }
 
 TEST_F(ShuttleTest, ADeactivatedShuttleResumesWhereItStopped) {
+    Start();
     float before = XAfter(1.5f);
     shuttle->OnDeactivate(0);
     float stopped = XAfter(3.0f);
@@ -65,6 +71,42 @@
     shuttle->OnDeactivate(7);  // another number: ignored
     shuttle->OnActivate(0);
     EXPECT_NEAR(XAfter(0.02f), before, 0.3f) << "not 3 s further";
+}
+
+// The legs run at the same times as back and forth, but the second one goes the same way as the
+// first. The readings fall at 2.8, 3.3, 4.5 and 5.8 s; going back, the second would be 10 and the
+// last 0.
+TEST_F(ShuttleTest, WithoutPingPongItStartsOverFromTheStart) {
+    shuttle->pingPongLoop = false;
+    Start();
+    EXPECT_NEAR(XAfter(2.8f), 10.0f, 1e-3f) << "resting at the end";
+    EXPECT_NEAR(XAfter(0.5f), 0.0f, 1e-3f) << "resting at the start again";
+    EXPECT_NEAR(XAfter(1.2f), 5.0f, 0.3f) << "half way through the second leg";
+    EXPECT_NEAR(XAfter(1.3f), 10.0f, 1e-3f) << "at the end a second time";
+}
+
+// One second ahead, the readings at 0.5, 1.8 and 3.5 s show what is otherwise due at 1.5, 2.8 and
+// 4.5 s.
+TEST_F(ShuttleTest, TimingOffsetRunsItAheadOfTheClock) {
+    shuttle->timingOffset = 1;
+    Start();
+    EXPECT_NEAR(XAfter(0.5f), 5.0f, 0.3f) << "half way already";
+    EXPECT_NEAR(XAfter(1.3f), 10.0f, 1e-3f) << "resting at the end";
+    EXPECT_NEAR(XAfter(1.7f), 5.0f, 0.3f) << "half way back";
+}
+
+// Each wrong number comes when obeying it would show: a stop while moving, a start while stopped.
+TEST_F(ShuttleTest, OnlyItsOwnTriggerNumberStopsAndStartsIt) {
+    shuttle->triggerID = 3;
+    Start();
+    XAfter(1.0f);
+    shuttle->OnDeactivate(0);
+    EXPECT_NEAR(XAfter(0.5f), 5.0f, 0.3f) << "still moving";
+    shuttle->OnDeactivate(3);
+    shuttle->OnActivate(0);
+    EXPECT_NEAR(XAfter(1.3f), 5.0f, 0.3f) << "still stopped";
+    shuttle->OnActivate(3);
+    EXPECT_NEAR(XAfter(1.3f), 10.0f, 1e-3f) << "went on to the end";
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
     EXPECT_TRUE(burst->ActiveSelf());
     run(6);
     EXPECT_FALSE(burst->ActiveSelf()) << "off 0.2 s after it came on";
+    EXPECT_TRUE(world.FindIncludingInactive("Knockback")) << "switched off, not destroyed";
     burst->SetActive(true);
     run(8);
     burst->SetActive(false);
@@ -100,5 +143,21 @@
     EXPECT_FALSE(burst->ActiveSelf());
 }
 
+// The same wait of 10 steps. The last search includes inactive objects, so an object that was only
+// switched off would still be found.
+TEST(TavoDestroyDelay, DestroysTheObjectWhenNotOnlyDisabling) {
+    engine::World world;
+    auto* effect = world.CreateObject("Effect");
+    effect->SetActive(false);
+    auto* delay = effect->AddComponent<TavoDestroyDelay>();
+    delay->waitTime = 0.2f;
+    delay->onlyDisableObject = false;
+    effect->SetActive(true);
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_TRUE(world.Find("Effect")) << "still there before the wait is over";
+    for (int i = 0; i < 6; ++i) world.Step(0.02f);
+    EXPECT_FALSE(world.FindIncludingInactive("Effect")) << "destroyed, not switched off";
+}
+
 }  // namespace
 }  // namespace game
